The alternative layout shares its width and scale with the normal layout but has its own height, and the window tests hardly follow its size. Reopening is tried at three widths without choosing a layout, and the layout switch is checked by height alone, so a window that came out too narrow would pass. I want the tests to cover dragging to several widths in the alternative layout, reopening it repeatedly at a dragged width, and the full window size, ratio and scale after switching there and back. Otherwise a sizing mistake in that layout could go unnoticed.

The two layouts differ in height: the base size is 870 x 590 in the normal layout and 870 x 445 in the alternative one. The scale is a matter of width alone, because EditorGeometry derives it from the width over 870. The alternative layout should therefore give the same scale for the same width, with a different height and a different fixed ratio. That is a compact promise, and the present checks test little of it.

The clearest gap is in the layout switch. After setting Alt_Layout and Alt_Layout_Changed and painting once, the test checks that the height is 445. Suppose the switch applied the new height while the old ratio of 870 / 590 still held and re-derived the width. The window would be about 656 x 445, and the height check would accept it. When I compare the whole size with 870 x 445, that result fails. The same weakness exists on the way back, where the height of 590 is the sole size check.

I also want the constrainer's fixed ratio checked at both switches. A window can have the right size at that moment and still hold the wrong ratio, which would show only at the user's next drag. The scale belongs there as well: the test starts at 1.0, and a change of layout is no reason for the scale to move. Together these three values describe what the switch must leave behind, and none of them needs another paint or a clock step.

The reopening test loops over the widths 787, 1001 and 1699 and says nothing about the layout, so it runs in the default one, which is normal. I turn the loop's list into pairs of a width and a layout, and add 1001 and 1699 for the alternative layout. The three present cases stay first and unchanged, so the first one still begins without an options file. An alternative case first writes options with scale 1.0 and that layout, and then makes a new processor, so that nothing carries over from the case before it.

Checking the width alone would not be enough in those added cases. If the layout were lost between sessions, the window would reopen in the normal layout at 1001 pixels, and the width check would still pass while proving nothing about the alternative one. I therefore also assert that Alt_Layout has the expected value at each reopening. For the normal cases this adds the opposite guarantee, that the layout stays normal.

For dragging I prefer a separate test to a further loop around an existing one, because it can open directly in the alternative layout and state its own heights. A width of 1305 gives scale 1.5 and an exact height of 667.5, which becomes 668. A width of 957 gives scale 1.1 and 489.5, which becomes 490. These two pin down the rounding, while 1740 and 870 give the exact heights 890 and 445. Both the current and the saved scale are compared, since the saved one is what the next session opens with.

The requested height in these drags is a flat 100. With no edge named as dragged, the framework's constrainer compares the proportions of the old and new sizes, and a flatter request makes it keep the width and derive the height. I stay at 870 pixels and above, because a much narrower window in this low layout might meet the minimum height, and then the constrainer would change the width. Where exactly that limit lies on the large monitor would still have to be checked, and it is a different question from this one.

The expected numbers are written out instead of being computed through EditorGeometry::windowArea. That function truncates, whereas the constrainer rounds, so for 957 pixels it would probably suggest 489 instead of 490. Fixed numbers also keep the test from repeating a mistake that the geometry code might make. No production code has to change for any of this, since the checks describe behaviour that the layouts are already meant to have.

@@ -164,6 +164,32 @@
     }
 }
 
+// The alternative layout has the same base width, so a width stands for the same scale as in the
+// normal layout; only the height that goes with it differs, at width x 445 / 870.
+TEST_F (EditorWindow, ScaleFollowsTheWidthInTheAlternativeLayout)
+{
+    useLargeMonitor();
+    EditorTest::writeOptions (optionsWith (1.0f, true));
+    auto editor = open();
+    startUp (*editor);
+
+    const struct
+    {
+        int width;
+        float scale;
+        int height;
+    } cases[] = { { 1305, 1.5f, 668 }, { 957, 1.1f, 490 }, { 1740, 2.0f, 890 }, { 870, 1.0f, 445 } };
+
+    for (const auto& c : cases)
+    {
+        // The flat request makes the constrainer keep the width and derive the height.
+        editor->setBoundsConstrained ({ 0, 0, c.width, 100 });
+        EXPECT_EQ (editor->getBounds().withZeroOrigin(), Rect (c.width, c.height));
+        EXPECT_EQ (processor->Current_UI_Scale.load(), c.scale) << c.width;
+        EXPECT_EQ (processor->Saved_UI_Scale.load(), c.scale) << c.width;
+    }
+}
+
 // Checks places against fixed numbers, so a change in rounding shows up. At scale 1.5 the
 // children's halves are cut off (655 x 1.5 = 982.5 gives 982, 343 x 1.5 = 514.5 gives 514), while
 // the window's height of 445 x 1.5 = 667.5 becomes 668.
@@ -230,9 +256,21 @@
 {
     useLargeMonitor();
 
-    for (const auto width : { 787, 1001, 1699 })
-    {
-        SCOPED_TRACE (width);
+    const struct
+    {
+        int width;
+        bool alternative;
+    } cases[] = { { 787, false }, { 1001, false }, { 1699, false }, { 1001, true }, { 1699, true } };
+
+    for (const auto& [width, alternative] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << width << (alternative ? ", alternative" : ", normal"));
+        // The first case starts without an options file; the alternative layout has to come from one.
+        if (alternative)
+        {
+            EditorTest::writeOptions (optionsWith (1.0f, true));
+            processor = std::make_unique<QN_Plugin_Template>();
+        }
         {
             auto editor = open();
             startUp (*editor);
@@ -253,6 +291,7 @@
             startUp (*editor);
             drawn (*editor);
             ASSERT_EQ (editor->getWidth(), width) << "reopening " << reopening;
+            ASSERT_EQ (processor->Alt_Layout.load(), alternative) << "reopening " << reopening;
         }
     }
 }
@@ -402,7 +441,10 @@
     ASSERT_TRUE (optionsFile().deleteFile());
     drawn (*editor);
     EXPECT_FALSE (processor->Alt_Layout_Changed.load());
-    EXPECT_EQ (editor->getHeight(), 445);
+    // The scale stays, and the width with it; the height and the ratio are the new layout's.
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), Rect (870, 445));
+    EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), 870.0 / 445.0);
+    EXPECT_EQ (processor->Current_UI_Scale.load(), 1.0f);
     EXPECT_FALSE (editor->Graph_Group->isVisible());
     EXPECT_TRUE (optionsFile().existsAsFile());
     EXPECT_TRUE ((bool) writtenOptions()["Option_Change_Meter"]);
@@ -410,7 +452,9 @@
     processor->Alt_Layout = false;
     processor->Alt_Layout_Changed = true;
     drawn (*editor);
-    EXPECT_EQ (editor->getHeight(), 590);
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), Rect (870, 590));
+    EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), 870.0 / 590.0);
+    EXPECT_EQ (processor->Current_UI_Scale.load(), 1.0f);
 
     // The meter floor chosen in the menu changes the backdrop and the scale strip.
     P::Meter_Scale_Change = -50.0f;
